The closing tests never exercise the one answer that matters most in the calibration question. A Yes is scripted only for a signal's close, where the question must not be asked, so a close that ignored the user's Yes and lost the changed calibration would pass unnoticed. Please cover a user's Yes, both at the first close and after an earlier Cancel, and a close with no calibration changes, which should ask nothing and store nothing. The scripted answers are also bare button numbers explained by comments; they should be readable as Yes, No and Cancel.

The fixture replaces the two calibration hooks: `CalibrationFlashChanged` returns the member `changed`, and `StoreChangedCalibrationFlash` increments `stored`. That is enough to tell whether a close stores the calibration, but the scripted answers never lead to a store. The signal test queues `{0}` and expects no question, so this answer is never consumed. The cancel test queues `{2, 1}`, which is Cancel and then No, and neither of those stores anything.

The consequence is a one-sided set of checks. They guard well against storing without consent, but not against failing to store when consent is given. If `MainWindowCloseQuery` treated button 0 like button 1, `stored` would stay at 0 and the window would still close, which is exactly what the present cases accept. For the user that means losing calibration changes after explicitly asking to keep them, so this branch deserves its own case.

The first new case starts a run, queues a Yes and closes once. It expects one question, `stored` equal to 1, the run control at `rcsStop` and the power-off setup on disk. The exact count matters, because a check that `stored` is merely above zero would let a double store through. The run state and the file show that a Yes does not cut the closing order short: storing is one step on the way, and the later steps still have to happen.

The second case queues Cancel and then Yes. Take that input through the two closes: the first returns false with `stored` still 0, and the second returns true with two questions recorded and `stored` at 1. The existing cancel test queues Cancel and then No, so it shows that the question comes back, but not that the second answer can still store. I check `stored` between the two closes as well, because a store made wrongly on Cancel, followed by a missing one on Yes, would otherwise add up to the same final 1.

The third case sets `changed` to false and still queues a Yes. The dialog fake falls back to the default button when its queue is empty, so without a queued answer a wrongly asked question could pass quietly as far as storing is concerned. With the Yes waiting, such a question would be recorded and would probably also raise `stored` to 1. The expected result is no questions, no messages, `stored` at 0 and a written power-off setup. I leave the run control out of this case, since the calibration condition is the only thing it isolates.

For the numbers I add three constants to the fixture: `kYes` is 0, `kNo` is 1 and `kCancel` is 2. These values come from the comments that already stand beside the scripted answers, so the existing cases keep the same input: `{kYes}` is still `{0}`, and `{kCancel, kNo}` is still `{2, 1}`. An enumeration would also work, but the queue in the fake holds plain `int` values, and `static constexpr int` members fit it without any conversion. They belong in the fixture rather than in the shared fake, because the order of the buttons belongs to this particular question and not to dialogs in general.

I considered folding the three answers into one loop over a table of expected results, as the lost-link test does for its two modes. However, each pass would need a fresh `TProgramState`, a fresh count and no power-off file left over from the pass before. Separate `TEST_F` cases get all of that from the fixture, and a failing one names the answer that broke.

There are two things I deliberately do not pin down. One is the order of storing and writing the power-off setup, since the checks at hand only establish that both happen before the close is accepted. The other is whether a cancelled close leaves a power-off setup behind, which would still have to be checked in the closing code. The program itself needs no change, and every check in the existing cases stays as it is.

@@ -32,6 +32,9 @@
         st.Core.Hooks.CalibrationFlashChanged = [this] { return changed; };
         st.Core.Hooks.StoreChangedCalibrationFlash = [this] { ++stored; };
     }
+    // The buttons of the calibration question, as the scripted answers give them.
+    static constexpr int kYes = 0, kNo = 1, kCancel = 2;
+
     test::FakeDialogs dialogs;
     test::TempDir dir;
     TProgramState st;
@@ -62,6 +65,39 @@
     EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st)));
 }
 
+// A Yes stores the changed calibration, once, and the closing order still runs to its end.
+TEST_F(ClosingTest, YesInTheCalibrationQuestionStoresOnceAndCloses) {
+    SetRunControlRun(st);
+    dialogs.answers = {kYes};
+    EXPECT_TRUE(MainWindowCloseQuery(st));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(GetRunControlState(st), rcsStop);
+    EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st)));
+}
+
+// A Cancel stores nothing, and does not spoil the Yes given at the next close.
+TEST_F(ClosingTest, YesAfterAnEarlierCancelStillStores) {
+    dialogs.answers = {kCancel, kYes};
+    EXPECT_FALSE(MainWindowCloseQuery(st));
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(MainWindowCloseQuery(st));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st)));
+}
+
+// Without calibration changes there is nothing to ask: the window closes with its power-off setup written.
+TEST_F(ClosingTest, AnUnchangedCalibrationIsNeitherAskedAboutNorStored) {
+    changed = false;
+    dialogs.answers = {kYes};  // would store, were it asked
+    EXPECT_TRUE(MainWindowCloseQuery(st));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st)));
+}
+
 // A signal's close waits for nobody: the adjustment warning and the calibration question are not put to
 // the screen, nothing is stored, and the closing order runs to its end.
 TEST_F(ClosingTest, ASignalsCloseAsksNobodyAndStoresNothing) {
@@ -70,7 +106,7 @@
         ++warned;
         st.Env().DialogService().ShowMessage("Adjustmet changes will be lost!");
     };
-    dialogs.answers = {0};  // a Yes, were it asked
+    dialogs.answers = {kYes};  // would store, were it asked
     SetRunControlRun(st);
     EXPECT_TRUE(MainWindowCloseQuery(st, true));
     EXPECT_EQ(warned, 1);
@@ -84,7 +120,7 @@
 
 TEST_F(ClosingTest, CancelInTheCalibrationQuestionKeepsTheWindowAndASecondCloseAsksAgain) {
     SetRunControlRun(st);
-    dialogs.answers = {2, 1};  // Cancel, then No
+    dialogs.answers = {kCancel, kNo};
     EXPECT_FALSE(MainWindowCloseQuery(st));
     EXPECT_FALSE(st.Core.MainWindow.Closing);
     EXPECT_EQ(GetRunControlState(st), rcsStop);
